The test for a source that refuses Init tries a single status, E_NOT_ALLOWED, and ignores the flags that Init receives. It should also cover a refusal with E_FAIL and check that Init is called once with flags 5, so that a wrongly reported status or changed flags are noticed.

RefusingSource::Init leaves both of its parameters unnamed and always returns E_NOT_ALLOWED. OnFinishedComesOnceEvenWhenTheSourceRefusesInit therefore compares ExtractSource's result and sink.finished with that one constant. This proves that the finish arrives once, but not that the status is the one Init returned: an ExtractSource that reported E_NOT_ALLOWED for any refusal would pass as well. The flags are lost too, although the DataSource contract says that the archive passes 5 and that bit 0 must be set.

I make the answer a public member of RefusingSource with E_NOT_ALLOWED as its default, and I let Init append its flags to a vector. Public members for configuration and records are how RecordingSink already works, so the test reads the same way. A second source class for E_FAIL would repeat all the interface methods for the sake of one return value. A vector suits the flags better than a single number, because comparing it with {5} checks both the value and the number of calls.

With the present lines, the only possible outcome is E_NOT_ALLOWED as the result and {E_NOT_ALLOWED} in sink.finished. With the new lines that case stays, and a second pass sets the answer to E_FAIL and expects E_FAIL as the result and {E_FAIL} in sink.finished. In both passes source.initFlags must equal {5}. If the archive called Init twice, the vector would hold two elements and the comparison would fail.

Each pass needs its own sink, source and archive, since records left from the first pass would spoil the exact vector comparisons in the second. Inside the loop I keep Held declared last, so the archive is released before the sink and the source it may still refer to. I use only failure codes: Init returning S_OK without calling InitDone would be a different situation, and this test's name does not cover it. The expectations follow the documented behaviour of ExtractSource, so the archive itself should need no change.

@@ -155,24 +155,34 @@
     // depend on references.
     std::uint32_t ZV_STDCALL AddRef() override { return 1; }
     std::uint32_t ZV_STDCALL Release() override { return 1; }
-    HResult ZV_STDCALL Init(std::uint32_t, DataSink*) override { return E_NOT_ALLOWED; }
+    HResult ZV_STDCALL Init(std::uint32_t flags, DataSink*) override {
+        initFlags.push_back(flags);
+        return initAnswer;
+    }
     HResult ZV_STDCALL Reserved1() override { return E_NOT_ALLOWED; }
     HResult ZV_STDCALL Close() override { return S_OK; }
     HResult ZV_STDCALL Read(std::uint32_t) override { return E_NOT_ALLOWED; }
     HResult ZV_STDCALL Reserved2() override { return E_NOT_ALLOWED; }
     HResult ZV_STDCALL Seek(std::int32_t, std::int32_t) override { return E_NOT_ALLOWED; }
     HResult ZV_STDCALL Reserved3() override { return E_NOT_ALLOWED; }
+
+    HResult initAnswer = E_NOT_ALLOWED;    // what Init returns
+    std::vector<std::uint32_t> initFlags;  // the flags of each Init call
 };
 
 TEST(SetupArchive, OnFinishedComesOnceEvenWhenTheSourceRefusesInit) {
-    RecordingSink sink;
-    RefusingSource source;
-    Held held;
     // No callback arrives from this source, so the finish has to come from ExtractSource itself,
     // on the strength of Init's return value. Comparing the whole vector checks the code and also
-    // that it was delivered exactly once.
-    EXPECT_EQ(held.archive->ExtractSource(&source, nullptr, &sink), E_NOT_ALLOWED);
-    EXPECT_EQ(sink.finished, std::vector<HResult>{E_NOT_ALLOWED});
+    // that it was delivered exactly once. The same goes for the flags and the calls of Init.
+    for (HResult refusal : std::vector<HResult>{E_NOT_ALLOWED, E_FAIL}) {
+        RecordingSink sink;
+        RefusingSource source;
+        source.initAnswer = refusal;
+        Held held;
+        EXPECT_EQ(held.archive->ExtractSource(&source, nullptr, &sink), refusal);
+        EXPECT_EQ(sink.finished, std::vector<HResult>{refusal});
+        EXPECT_EQ(source.initFlags, std::vector<std::uint32_t>{5});
+    }
 }
 
 TEST(SetupArchive, ReleasesTheSinkAndTheSource) {
